Several dispatch tests pass even when the frame sends input to the wrong view or fails to let go of a gesture. Where the two views overlap, a press that the listener consumes could still reach the view beneath, and a wheel step could go to the wrong one. A view's left and top edges are not covered, and a view removed in mid-press could leak without notice. Tighten these tests so that such misrouting and leaks fail, including after a press that no view takes and after the key focus is removed. The frame's behaviour stays as it is, and no present check is weakened.

These tests drive the frame through its offscreen window and compare what the views write down. That only works if a test looks at the records a wrong dispatch would change, and several tests do not. The frame itself does not look wrong to me. The fault is in the tests: some of their assertions still hold when the behaviour named in the test's title is broken.

The modifier test shows this well. It presses at (70, 20), reads listener.kinds(), and then compares upper->calls.size() with 1 or 0. That point lies in both views. For the row with kRButton and a listener answer of 1, the expected results are one "modifier" entry and a size of 0 for upper. If the frame asked the listener, kept the press from upper and then passed it straight to lower, both conditions would still hold, and the row would pass even though a consumed press had reached a view.

Part of that fault is already caught, and I want to be exact about which part. Both views share one listener, so if the frame offered the press to lower through the same modifier question, a second "modifier" entry would appear and kinds() would no longer match. Only a direct call to lower goes unseen. An explicit check that lower->calls is empty closes that path. It also covers the rows where no question is asked, because nothing looks at lower there today.

The listener check has a second blind spot. kinds() keeps only the text of each entry and drops the tag, so a question asked about lower, with tag 1, looks the same as one asked about upper, with tag 2. The listener records the whole entry in heard, and Heard already has equality and printing, so I compare heard with an expected vector. For the kRButton row that vector holds "modifier", tag 2 and value 0, because nothing in the test changes upper's value. I build it in a local variable, since commas inside braces would split the macro's arguments.

The size comparison on upper can say more as well. A size of 1 accepts any single call, whereas the expected call here is exactly "down 70,20". Comparing the vector makes the check stricter without losing anything, because equal contents imply equal sizes. I leave the check of lastModifierButtons as it is, since it already compares the complete flags.

The test for a consumed press that is not followed has the same gap and one more. Its move and release happen at x 72, which lies in both views, yet only upper is inspected. The release also names no button, so it would end a gesture the frame had started by mistake and hide the error. I therefore add a second consumed press and follow it with a middle-button press at (30, 20), with no release in between. The frame ignores other presses while one is followed, so lower records "down 30,20" only if the consumed press left nothing behind. The middle button is outside the modifier mask, so the listener's answer of 1 does not affect it, and the listener has heard exactly two questions at the end.

A press outside every view is checked only by its return value, kMouseEventNotHandled. That value says nothing about what happens next. I move the pointer over upper and then over lower with the button flag still set and require both records to stay empty. After that I press the middle button over lower without a release first, for the same reason as above: a frame that believed it was still following something would swallow that press.

The topmost-view test ends with lower receiving "down 30,20", but it does not look at upper again after the first gesture. If the second press went to both views, the final check would still pass. Under the new checks upper must hold exactly "down 70,20" and "up" at that point. I then release lower's press at (70, 20), where upper is on top, and require the "up" to go to lower alone. That pins down that a release follows the press and not the pointer.

Edges need a matching case on the other side. CRect includes its left and top edges, so (60, 10) is upper's first pixel and also lies in lower. An off-by-one in hit testing would hand that press to lower. Pressing at (59, 10) must reach lower, and pressing at (60, 9) must reach neither, because both views start at y 10. I make this a test of its own because it concerns the other two edges and its expected results are different.

The wheel test uses (30, 20) and (150, 90), and neither point lies in both views. A frame that searched from the bottom of the stack would give the same record, "wheel -2" in lower and nothing in upper. With an extra step of 3 at (70, 20), a search from the top gives "wheel 3" in upper and leaves lower unchanged, while a search from the bottom gives lower a second entry and fails. A further step at x 80 checks that lower's excluded right edge belongs to upper alone. The distances differ, so each entry can be told from the others.

The removed-focus test expects onKeyDown to answer false after upper is taken out. A frame that never delivered keys to anyone would satisfy that. I first send a key while upper is still in the frame and expect it to be handled and recorded. After the removal, upper must still have only that one "key", and lower must have none. Then lower begins an edit and gets the next key, which shows that the frame dropped the old focus and did not simply stop handling keys.

The final test removes upper in mid-press and checks only that lower gets no release. The frame holds an additional reference while it follows a press, so forgetting to give that one back would leak the view, and the present check cannot see it. I considered adding the test's own reference here, but the version without one exercises the path where the frame's references are the last, which is worth keeping. I only add a click afterwards, which must now go to lower.

A separate test holds a reference and counts. The counts should be 2 before the press, 3 while it is followed, and 1 after the removal and the release. I read the last count only after the release, and I do not assert when exactly the gesture's reference goes away, because the promise that matters is that nothing is left when the gesture has ended. For the same reason I clear upper's record after the release and only then require it to stay silent. The test gives its reference back at the end, and the checks before that are all non-fatal, so the line that does it is always reached.

I considered a fixture helper that takes the expected calls of both views. It would shorten some tests, but a failure would be reported inside the helper and would need a trace to locate the call. Plain EXPECT_EQ and EXPECT_TRUE match the surrounding tests and name the record that differs. Nothing outside the tests has to change, and no new include is needed, because Calls is declared in the test file itself and Heard, getNbReference() and isChild() all come from what is already included.

@@ -47,6 +47,13 @@
   window().mouseUp(70, 20, 0);
   window().mouseDown(30, 20, kLButton);
   EXPECT_EQ(lower->calls, Calls{"down 30,20"});
+  // upper has its own press and release, and nothing of the press beside it.
+  EXPECT_EQ(upper->calls, (Calls{"down 70,20", "up"}));
+
+  // A release goes to the view that got the press, although upper is the topmost one here.
+  window().mouseUp(70, 20, 0);
+  EXPECT_EQ(lower->calls, (Calls{"down 30,20", "up"}));
+  EXPECT_EQ(upper->calls, (Calls{"down 70,20", "up"}));
 }
 
 TEST_F(DispatchTest, RightAndBottomEdgesAreOutsideAView) {
@@ -59,8 +66,34 @@
   EXPECT_EQ(upper->calls, Calls{"down 119,49"});
 }
 
+TEST_F(DispatchTest, LeftAndTopEdgesAreInsideAView) {
+  // (60, 10) is upper's first pixel and lies in lower as well, so an edge that is off by one hands
+  // the press to the wrong view.
+  window().click(60, 10, kLButton);
+  EXPECT_EQ(upper->calls, (Calls{"down 60,10", "up"}));
+  EXPECT_TRUE(lower->calls.empty());
+  // One to the left there is only lower.
+  window().click(59, 10, kLButton);
+  EXPECT_EQ(lower->calls, (Calls{"down 59,10", "up"}));
+  // Both views start at y 10, so one row higher there is neither.
+  window().click(60, 9, kLButton);
+  EXPECT_EQ(upper->calls, (Calls{"down 60,10", "up"}));
+  EXPECT_EQ(lower->calls, (Calls{"down 59,10", "up"}));
+}
+
 TEST_F(DispatchTest, PressOutsideEveryViewIsNotHandled) {
   EXPECT_EQ(frame->onMouseDown(CPoint(150, 80), kLButton), kMouseEventNotHandled);
+  // The answer does not show what follows: the pointer now crosses both views with the button
+  // held, and neither may hear of it.
+  window().mouseMoved(70, 20, kLButton);
+  window().mouseMoved(30, 20, kLButton);
+  EXPECT_TRUE(upper->calls.empty());
+  EXPECT_TRUE(lower->calls.empty());
+  // No release comes first, because it would end a gesture that was started by mistake. While one
+  // is followed, this press would go nowhere.
+  window().mouseDown(30, 20, kMButton);
+  EXPECT_EQ(lower->calls, Calls{"down 30,20"});
+  EXPECT_TRUE(upper->calls.empty());
 }
 
 TEST_F(DispatchTest, InvisibleAndMouseDisabledViewsLetThePressThrough) {
@@ -120,12 +153,18 @@
   const ModifierCase& c = GetParam();
   listener.modifierAnswer = c.listenerAnswer;
   window().mouseDown(70, 20, c.buttons);
-  EXPECT_EQ(listener.kinds(), c.asked ? Calls{"modifier"} : Calls{});
+  // One question at most, and about upper (tag 2). Both views have the same listener, so only the
+  // tag tells which of them was asked about.
+  std::vector<Heard> questions;
+  if (c.asked) questions.push_back({"modifier", 2, 0.0f});
+  EXPECT_EQ(listener.heard, questions);
   if (c.asked) {
     // The listener gets the complete flags, button included, and not just the modifier bits.
     EXPECT_EQ(listener.lastModifierButtons, c.buttons);
   }
-  EXPECT_EQ(upper->calls.size(), c.viewGetsPress ? 1u : 0u);
+  EXPECT_EQ(upper->calls, c.viewGetsPress ? Calls{"down 70,20"} : Calls{});
+  // (70, 20) also lies in lower: a consumed press must not fall through to the view beneath.
+  EXPECT_TRUE(lower->calls.empty());
 }
 
 // The right button counts as a modifier even with no key held, while the middle button and a
@@ -150,6 +189,16 @@
   window().mouseMoved(72, 20, kLButton);
   window().mouseUp(72, 20, 0);
   EXPECT_TRUE(upper->calls.empty());
+  // lower is under the pointer too and must not get them in upper's place.
+  EXPECT_TRUE(lower->calls.empty());
+
+  // Nor does a consumed press keep the frame busy: the next press is taken with no release in
+  // between. The middle button asks no question, so the listener's answer does not matter to it.
+  window().mouseDown(70, 20, kLButton | kControl | kShift);
+  window().mouseDown(30, 20, kMButton);
+  EXPECT_EQ(lower->calls, Calls{"down 30,20"});
+  EXPECT_TRUE(upper->calls.empty());
+  EXPECT_EQ(listener.kinds(), (Calls{"modifier", "modifier"}));
 }
 
 TEST_F(DispatchTest, ViewWithoutListenerIsNotAskedAboutModifiers) {
@@ -188,6 +237,15 @@
   window().wheel(150, 90, 1.0f);
   EXPECT_EQ(lower->calls, Calls{"wheel -2"});
   EXPECT_TRUE(upper->calls.empty());
+
+  // Where the views overlap, only the topmost one gets it.
+  window().wheel(70, 20, 3.0f);
+  EXPECT_EQ(upper->calls, Calls{"wheel 3"});
+  EXPECT_EQ(lower->calls, Calls{"wheel -2"});
+  // x 80 is one past lower's last pixel, so there is only upper.
+  window().wheel(80, 20, 1.0f);
+  EXPECT_EQ(upper->calls, (Calls{"wheel 3", "wheel 1"}));
+  EXPECT_EQ(lower->calls, Calls{"wheel -2"});
 }
 
 TEST_F(DispatchTest, KeysGoToTheControlThatLastBeganAnEdit) {
@@ -207,12 +265,23 @@
 
 TEST_F(DispatchTest, RemovedFocusControlGetsNoMoreKeys) {
   upper->beginEdit();
+  // upper has the keys to begin with; otherwise a frame that never delivers any would pass.
+  EXPECT_TRUE(frame->onKeyDown(key(VKEY_UP)));
+  EXPECT_EQ(upper->calls, Calls{"key"});
   // A reference of the test's own, so that removeView() does not destroy upper; it is given back
-  // at the end.
+  // once its calls have been checked.
   upper->remember();
   frame->removeView(upper);
   EXPECT_FALSE(frame->onKeyDown(key(VKEY_UP)));
+  // Still just the key from before the removal, and lower does not inherit the focus.
+  EXPECT_EQ(upper->calls, Calls{"key"});
+  EXPECT_TRUE(lower->calls.empty());
   upper->forget();
+
+  // The next control that begins an edit gets the keys again.
+  lower->beginEdit();
+  EXPECT_TRUE(frame->onKeyDown(key(VKEY_UP)));
+  EXPECT_EQ(lower->calls, Calls{"key"});
 }
 
 // One gesture at a time: while a press is followed, another button's press goes nowhere, its
@@ -261,6 +330,31 @@
   // lower is under the pointer now, but a release belongs to the view that got the press and is
   // not passed on to another.
   EXPECT_EQ(lower->calls.size(), 0u);
+
+  // That gesture is over, so the next press at the same point is lower's.
+  window().click(70, 20, kLButton);
+  EXPECT_EQ(lower->calls, (Calls{"down 70,20", "up"}));
+}
+
+// The removal again, with a reference of the test's own, so that the frame's references can be
+// counted: one that is never given back would leak the view without any other sign.
+TEST_F(DispatchTest, ViewRemovedDuringItsPressIsGivenBackCompletely) {
+  upper->remember();
+  EXPECT_EQ(upper->getNbReference(), 2);  // the frame's and the test's
+  window().mouseDown(70, 20, kLButton);
+  EXPECT_EQ(upper->getNbReference(), 3);  // and one for the press that is followed
+  frame->removeView(upper);
+  EXPECT_FALSE(frame->isChild(upper));
+  window().mouseUp(70, 20, 0);
+  EXPECT_EQ(upper->getNbReference(), 1);  // only the test's is left
+  EXPECT_TRUE(lower->calls.empty());
+
+  // Later input at the same point passes upper by.
+  upper->calls.clear();
+  window().click(70, 20, kLButton);
+  EXPECT_TRUE(upper->calls.empty());
+  EXPECT_EQ(lower->calls, (Calls{"down 70,20", "up"}));
+  upper->forget();
 }
 
 }  // namespace
